Once the sensor confirms a reset in the Max Temperature dialog, the dialog shows the temperature from the session again, and the maximum that was just erased is no longer on screen. An operator who did not write it down first has lost it.

After a confirmed reset, keep the erased maximum readable on a line of its own, "Before the reset: 85.25 C", with text that can be selected for copying. Once the sensor has been read again, that line should also say how far the old value lies above the new maximum, if it does. The next showing must start without the line. Existing texts and timing stay the same.

The reset is destructive, and the dialog treats it as a plain write. When the reply to `Send(137, 1)` arrives, the `kUpdated` step changes the question to "The maximum temperature has been reset.", disables `cmdSave` and calls `Show_Temperature()`. That call writes the session's current value into the dialog, so the old maximum disappears just as the operator learns that the reset worked.

The cause is that nothing in the dialog holds the old value. The session's record has one field for the maximum, read through `Get_Ultrasonic_Max_Temperature()`, and a reply to command 137 probably overwrites it. By the time `kUpdated` runs, the record may already hold the new value, so the old one has to be saved before the reply comes.

I save it in the `kReset` step, just before the send. That is the last point at which the record certainly still belongs to the time before the reset. The step runs again on each resend until a reply comes, but saving again is harmless: without a reply the record has not changed, so the same number is stored. This also covers a reset that the sensor carried out but whose reply was lost, because the session still holds the old maximum.

Saving the value when Save is clicked would also work, but it would put a read of the session into a handler that otherwise only sets the timer interval and starts the step. In the `kReset` step the session is needed anyway for the send that follows, so the new read adds no new condition.

The value also needs a place to live. The dialog's class is declared in its header, and a new member there would widen the class for something that only this dialog's own steps use. I prefer a small `QLabel` subclass in the anonymous namespace that holds the number and knows how to word it. The dialog owns it as a child widget and finds it by object name. It has no `Q_OBJECT`, so the lookup asks for a `QLabel` and casts. The cast is safe as long as no other label in the dialog uses that name.

Adding the old value to `lblTemperature` or `lblQuestion` would be shorter, but it would change texts that already have a fixed meaning. The tests compare temperature texts with what `Temperature_Text` returns, and the question label has its own wording after a reset. A separate line leaves both alone. It stays hidden until there is something to say, and a hidden widget takes no room in a box layout, so the dialog opens looking as it does now.

Take a stored maximum of 85.25 and a sensor that reports 22.5 after the reset. Today the dialog shows "Max Temperature: 85.25 C" at first, then "Max Temperature: 22.5 C" once the new value is in the session, and 85.25 is nowhere on screen. With the change, the `kUpdated` step also shows "Before the reset: 85.25 C". After the second read, the line becomes "Before the reset: 85.25 C, 62.75 C above the new maximum".

The comparison belongs in `kShowRead`, not in `kUpdated`. The dialog waits and reads again precisely because the value fetched then is the one to trust, and `kShowRead` is where that value is presented. The comparison uses the same session value that `Show_Temperature()` presents in that step, so the two lines cannot contradict each other beyond rounding in the last decimal.

The new maximum may not be lower. A tank that is at its hottest right now can report 85.25 again, and if the record never changed, the fall is 0 as well. A phrase such as "0 C above the new maximum" would only confuse, so the comparison is added only from a fall of 0.01 upwards, which is the smallest step that two decimals can show. Below that, and also when the new value is higher, the line keeps the plain "Before the reset: 85.25 C".

The line appears only after the sensor has confirmed the reset. While the request is still being resent, the maximum has not been erased as far as the dialog knows, and `Show_Status` already says that the reset is in progress. If the operator cancels at that stage, the number has been stored but never shown. `Clear_Inputs` hides the line when the dialog is bound again, so a second showing, perhaps for another tank, cannot display the first tank's old maximum. It does not need to reset the number, because `kReset` stores a fresh one before the line can reappear.

The display time of `kShowMs`, 4000 ms, stays as it is, and so does the order of the steps. Because the line is already there from `kUpdated`, the operator sees it throughout the wait and the second read as well as during those last four seconds. Making the text selectable by mouse lets the operator copy the value into a report during that time, without another button.

Both the new line and `Temperature_Text` need a number with at most two decimals followed by " C". I move that formatting into one helper, `Celsius_Text`, and let `Temperature_Text` put its prefix in front, so its result is the same for every input. Two comments also need correcting: the one in `kUpdated` says that the dialog only shows what the sensor records from there on, and the one in `Clear_Inputs` says that only the question needs restoring.

A test should find the label by its object name and check that it is hidden after binding and while the reset is unanswered. It should then check for the plain text after the reset's reply, and for the text with the difference after the second read, using 85.25 and 22.5. A second case should keep the maximum unchanged and expect no comparison. A third should bind the dialog again after a finished reset and expect the line to be hidden. `isHidden()` is the right query, because `isVisible()` is also false whenever the dialog itself is not shown.

@@ -5,6 +5,10 @@
  * waits in and the state to go to, and only kReset and kShowRead wait for a reply. cmdSaveClick
  * starts the reset by handing kReset to Save_Choice. The wait and display times come from changing
  * the timer interval, which is set back to kStepIntervalMs afterwards.
+ *
+ * The reset erases the sensor's old maximum, so kReset keeps that value before sending. It appears
+ * on a line of its own once the reset is confirmed, and kShowRead adds how far it lies above the
+ * new maximum.
  */
 #include "dialogs/max_temperature_dialog.h"
 
@@ -18,6 +22,58 @@
 namespace {
 
 const QString kQuestion = QStringLiteral("Reset the maximum temperature?");
+// The object name by which the dialog finds its TErased_Label.
+const QString kErasedName = QStringLiteral("lblErased");
+// The smallest fall that is worth a comparison: one step of the two decimals shown.
+constexpr float kSmallestFall = 0.01F;
+
+// The value with at most two decimals and its unit.
+QString Celsius_Text(float celsius) {
+  return FormatDecimals(celsius, 2) + QStringLiteral(" C");
+}
+
+// The line with the maximum that a reset has erased. It holds the value from the sending of the
+// reset on, but stays hidden until the sensor has confirmed the reset.
+class TErased_Label final : public QLabel {
+ public:
+  explicit TErased_Label(QWidget* parent) : QLabel(parent) {
+    setObjectName(kErasedName);
+    // The sensor no longer has this value, so the operator can copy it from here.
+    setTextInteractionFlags(Qt::TextSelectableByMouse);
+    hide();
+  }
+
+  // The line of a dialog, which creates exactly one in its constructor.
+  static TErased_Label& Of(const QWidget& dialog) {
+    return *static_cast<TErased_Label*>(dialog.findChild<QLabel*>(kErasedName));
+  }
+
+  // Holds the maximum that is about to be erased; shows nothing yet.
+  void Keep(float celsius) { FErased = celsius; }
+
+  // The reset is confirmed: the value held is shown.
+  void Reveal() {
+    setText(Erased_Text());
+    show();
+  }
+
+  // Adds how far the erased maximum lies above the new one. Without a fall to show, the line
+  // stays as Reveal wrote it.
+  void Compare(float newMaximum) {
+    const float fall = FErased - newMaximum;
+    if (fall >= kSmallestFall) {
+      setText(Erased_Text() + QStringLiteral(", ") + Celsius_Text(fall) +
+              QStringLiteral(" above the new maximum"));
+    }
+  }
+
+ private:
+  QString Erased_Text() const {
+    return QStringLiteral("Before the reset: ") + Celsius_Text(FErased);
+  }
+
+  float FErased = 0;
+};
 
 }  // namespace
 
@@ -34,12 +90,14 @@
   Body()->addWidget(lblTemperature);
   Body()->addSpacing(6);
   Body()->addWidget(lblQuestion);
+  // Hidden, and so without room in the layout, until a reset is confirmed.
+  Body()->addWidget(new TErased_Label(this));
   cmdSave->setText(QStringLiteral("Reset"));
   cmdSave->setDefault(true);
 }
 
 QString TfrmReset_Temperature::Temperature_Text(float celsius) {
-  return QStringLiteral("Max Temperature: ") + FormatDecimals(celsius, 2) + QStringLiteral(" C");
+  return QStringLiteral("Max Temperature: ") + Celsius_Text(celsius);
 }
 
 std::vector<TTankDialog::ReplyHook> TfrmReset_Temperature::Reply_Hooks() {
@@ -68,12 +126,17 @@
       return;
     case kReset:
       Show_Status(QStringLiteral(" Resetting Max Temperature"));
+      // Kept before the send, because the reply may overwrite the session's value. A resend keeps
+      // the same value again: no reply has changed it in between.
+      TErased_Label::Of(*this).Keep(FHART->Get_Ultrasonic_Max_Temperature());
       // State stays kReset here; cmd_137_Response moves it to kUpdated when the reply arrives.
       Send(137, 1);
       return Keep_Stepping();
     case kUpdated:
-      // Asked and done: the dialog now only shows what the sensor records from here on.
+      // Asked and done: lblTemperature now shows what the sensor records from here on, and the
+      // erased maximum moves to its own line.
       lblQuestion->setText(QStringLiteral("The maximum temperature has been reset."));
+      TErased_Label::Of(*this).Reveal();
       cmdSave->setEnabled(false);
       Show_Status(QStringLiteral("Sensor Updated"));
       Show_Temperature();
@@ -98,6 +161,8 @@
       QueryTimer->setInterval(kShowMs);
       Show_Status(QStringLiteral("Sensor Data Received"));
       Show_Temperature();
+      // Compared with the same session value that Show_Temperature has just shown.
+      TErased_Label::Of(*this).Compare(FHART->Get_Ultrasonic_Max_Temperature());
       state = kDone;
       return Keep_Stepping();
     default:  // done
@@ -108,8 +173,10 @@
 }
 
 void TfrmReset_Temperature::Clear_Inputs() {
-  // Only the question needs restoring; kShow rewrites lblTemperature from the session.
+  // The question is restored, and the maximum erased in an earlier showing is hidden: it may belong
+  // to another tank. kShow rewrites lblTemperature from the session.
   lblQuestion->setText(kQuestion);
+  TErased_Label::Of(*this).hide();
 }
 
 void TfrmReset_Temperature::Show_Temperature() {
